Packing a carrier whose section headers refer to COFF line numbers behind the image leaves those references in place. The line numbers themselves are cut with the old overlay, so the packed file's headers point into the new archive, and debuggers and binary tools may read archive bytes as line records. A packed carrier should no longer claim line numbers it has lost: affected sections should state that they have none, and the file header should say they are stripped when no section refers to any. Line numbers inside the image must stay, and a set checksum must still match.

A section header in a PE image has two fields for COFF line numbers, `PointerToLinenumbers` and `NumberOfLinenumbers`. The pointer is a file offset, and some toolchains put the records behind the last section's raw data, just ahead of the symbol table. That region is where the archive goes. `FinishPackedCarrier` corrects the security entry and the checksum in the new file, but it does nothing about these two fields, so they keep the values of the old carrier.

Take a PE32 carrier with its NT headers at 128, a `SizeOfOptionalHeader` of 224 and an overlay start of 1536. Its file header is at 132 and its section table begins at 376. Suppose the first section has `PointerToLinenumbers` 1536 and `NumberOfLinenumbers` 10. After packing today, the header still says 1536 and 10, although offset 1536 is now the first byte of the archive. A tool that trusts the header decodes archive bytes as ten line records.

With the new code, the pointer at 404 and the count at 410 both become 0. If no other section has a line number pointer, `Characteristics` goes from, say, 0x0102 to 0x0106, because bit 0x0004 says that line numbers are stripped. A second example is a section whose pointer is 1024, which lies below the overlay start. The image is carried over whole, so those records still exist; the header keeps its values, and the stripped bit is not set on account of the other section.

The obvious alternative is to move the line numbers behind the new archive, as is done for the symbol tables. I decide against it because a reader finds the end of the archive from the symbol table or the certificate table. Line records placed between the archive and the symbols would therefore look like archive bytes. Making that work needs another field in `TPeLayout` and a different rule for the archive's end, which is a much larger change to what a carrier looks like. Line numbers are a deprecated format, so a truthful header is enough.

The work belongs in the packer rather than in `ReadPeLayout`, since only packing makes the references false. The layout already holds what I need: `SymbolPointerAt` stands at a fixed distance from the start of the file header, so subtracting the offset of `PointerToSymbolTable` gives that start. The section table then follows the file header and the stated optional header size. When `SymbolPointerAt` is negative, no headers have been read, and the new function returns without touching anything.

I read the headers from `carrier` through `ReadAt` and write the corrections to `out`. The section headers belong to the image, which the packer has written to `out` before this step, so the offsets are the same in both. Reading from the carrier also means that this step asks nothing more of `out` than seeking and writing. `ReadAt` moves the carrier's position, but its contract leaves the position afterwards unspecified, so a caller should not depend on it.

A damaged section count must not lead to writes beyond the image, because those would land in the new archive. The walk therefore ends at the smallest of the stated table end, the overlay start and the file size, and it handles a header only when all 40 bytes fit. A pointer of 0 means that the section has no line numbers, so such a header is skipped and its count is left as it is. A pointer equal to the overlay start counts as lost, since the image ends just before that offset.

The count is a 16-bit field, and `NumberOfRelocations` sits directly in front of it, so a 32-bit write would need the neighbouring value merged in. A small `Write16At` is clearer, and `Characteristics` needs the same width. Both integer writers then share `WriteAt`, which keeps the present seek check and still raises `EWriteError` when the stream refuses the position. `Write32At` puts the same bytes at the same place as before.

The order matters in one respect: the new step has to run before the checksum is computed. `PeCheckSum` covers the whole of `out`, so clearing fields afterwards would make a set checksum wrong. I place the call directly ahead of that block. For a carrier whose sections all have a line number pointer of 0, the function writes nothing, so its packed bytes stay as they are today.

A test should pack a carrier with one section pointing at the overlay start and one pointing inside the image, and check that only the first is cleared and that the stripped bit stays unset. A second case with only the lost reference should expect the bit to be set and the other bits of `Characteristics` to be kept. I would also pin down that `NumberOfRelocations` survives, that a set checksum equals `PeCheckSum` of the result, and that an excessive section count leaves the archive bytes intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ExeHdr.h"
@@ -21,18 +22,30 @@
 constexpr std::int64_t MaxCarrierSize = 0x7FFFFFFF;
 constexpr auto SymbolRecordBytes = static_cast<std::int64_t>(ExeHdr::SymbolRecordSize);
 constexpr auto StringLengthBytes = static_cast<std::int64_t>(ExeHdr::StringTableLengthSize);
+constexpr auto SectionHeaderBytes = static_cast<std::int64_t>(ExeHdr::SectionHeaderSize);
+// Bit of the file header's Characteristics: COFF line numbers are stripped.
+constexpr std::uint16_t LineNumbersStripped = 0x0004;
 
 using rtl::Load16;
 using rtl::Load32;
 
 using rtl::SeekTo;
+
+void WriteAt(rtl::TStream& stream, std::int64_t at, std::span<const std::uint8_t> bytes) {
+  if (stream.Seek(at, rtl::TSeekOrigin::Beginning) != at) throw rtl::EWriteError(rtl::SWriteError);
+  stream.WriteBuffer(bytes);
+}
+
+void Write16At(rtl::TStream& stream, std::int64_t at, std::uint16_t value) {
+  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  WriteAt(stream, at, bytes);
+}
 
 void Write32At(rtl::TStream& stream, std::int64_t at, std::uint32_t value) {
   const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                           static_cast<std::uint8_t>(value >> 16),
                                           static_cast<std::uint8_t>(value >> 24)};
-  if (stream.Seek(at, rtl::TSeekOrigin::Beginning) != at) throw rtl::EWriteError(rtl::SWriteError);
-  stream.WriteBuffer(bytes);
+  WriteAt(stream, at, bytes);
 }
 
 }  // namespace
@@ -190,6 +203,50 @@
   }
 }
 
+namespace {
+
+// COFF line numbers behind the image are cut with the old overlay. Clears
+// the section header fields in out that still point at them, and marks the
+// line numbers as stripped when no section is left with any.
+void ClearLostLineNumbers(TCarrierStream& carrier, rtl::TStream& out) {
+  using namespace ExeHdr;
+  const TPeLayout& layout = carrier.Layout();
+  if (layout.SymbolPointerAt < 0) return;  // no headers were read
+  const std::int64_t fileHeaderAt =
+      layout.SymbolPointerAt - static_cast<std::int64_t>(offsetof(TImageFileHeader, PointerToSymbolTable));
+  std::array<std::uint8_t, FileHeaderSize> fileHeader{};
+  carrier.ReadAt(fileHeaderAt, fileHeader);
+  const std::int64_t count = Load16(fileHeader, offsetof(TImageFileHeader, NumberOfSections));
+  const std::int64_t optionalSize = Load16(fileHeader, offsetof(TImageFileHeader, SizeOfOptionalHeader));
+  const std::int64_t sectionsAt = fileHeaderAt + std::int64_t{FileHeaderSize} + optionalSize;
+  // A damaged count must not lead into the archive.
+  const std::int64_t sectionsEnd =
+      std::min({sectionsAt + SectionHeaderBytes * count, layout.OverlayStart, layout.FileSize});
+
+  bool cleared = false;
+  bool kept = false;
+  std::array<std::uint8_t, SectionHeaderSize> section{};
+  for (std::int64_t at = sectionsAt; at + SectionHeaderBytes <= sectionsEnd; at += SectionHeaderBytes) {
+    carrier.ReadAt(at, section);
+    const std::uint32_t pointer = Load32(section, offsetof(TImageSectionHeader, PointerToLinenumbers));
+    if (pointer == 0) continue;
+    if (pointer < layout.OverlayStart) {
+      kept = true;
+      continue;
+    }
+    Write32At(out, at + static_cast<std::int64_t>(offsetof(TImageSectionHeader, PointerToLinenumbers)), 0);
+    Write16At(out, at + static_cast<std::int64_t>(offsetof(TImageSectionHeader, NumberOfLinenumbers)), 0);
+    cleared = true;
+  }
+  if (cleared && !kept) {
+    constexpr std::size_t flags = offsetof(TImageFileHeader, Characteristics);
+    Write16At(out, fileHeaderAt + static_cast<std::int64_t>(flags),
+              static_cast<std::uint16_t>(Load16(fileHeader, flags) | LineNumbersStripped));
+  }
+}
+
+}  // namespace
+
 // See doc/pe-carrier.md#a-packed-carrier.
 void FinishPackedCarrier(TCarrierStream& carrier, rtl::TStream& out, const TCarrierPackRules& rules) {
   const TPeLayout& layout = carrier.Layout();
@@ -215,6 +272,7 @@
     Write32At(out, layout.SecurityAt, 0);
     Write32At(out, layout.SecurityAt + 4, 0);
   }
+  ClearLostLineNumbers(carrier, out);
   // The checksum covers the whole file, the new archive included, so a set
   // one is made true again whatever changed.
   if (layout.CheckSum != 0 && layout.CheckSumAt >= 0) {
